In the order handlers, finding an order and reading it are two separate steps, although the search has already read the record it matched. The mall API handlers also spell out the same refusal envelope at three points, and the receipt and the cancellation each write an order's two state fields by hand. A later change could easily miss one of these copies and leave an order showing two states. Please simplify this so that each rule is stated once. Answers, codes, messages and stored orders must stay exactly as they are.

The handlers that work on a single order start the same way. They call `find` to get a `Place`, which holds the account id and the index, and then call `orderAt` with that `Place` to get the order. `find` has already converted each candidate to a map in order to compare its "orderId", so at the moment of the match it holds the very record the caller wants. It throws that record away, and `orderAt` goes down through the account, the product order list and the index to fetch it again.

`orderAt` also has a case that its callers don't need. Its comment says that a place that no longer exists gives an empty map. In the detail, receipt and cancel handlers the `Place` comes from a `find` in the same request, and nothing in between touches the orders, so the empty map never arises there. A reader still has to work that out before trusting the code.

The second repetition is in the mall API answers. An unknown order in the detail handler, an unknown order in the receipt handler and a receipt in the wrong state each build `SimResponse::json` around `messageEnvelope` with `DemoMallOrders::kRefusedCode`. Only the message differs. The REST side already has `restRefused` for this purpose, so the two halves of `serve` read differently for no good reason.

The third repetition matters most for correctness. The receipt writes "S" into "appStatus" and "status", and the cancellation writes "F" into both. The comment beside the cancellation explains that the detail sends the two fields separately, so setting one alone would show two states. That rule holds for the receipt as well, but nothing there says so, and a third state change could easily miss it.

For the lookup, I let `Place` carry a copy of the order beside the account and the index, and `find` fills it in on the match. `orderAt` then has no remaining purpose and goes away. I considered keeping it and wrapping both calls in another function, but that would keep the double walk and add one more name to learn. Returning only the order isn't enough either, because `storeAt` needs the account and the index to put a changed order back.

The copy in `Place` behaves as the result of `orderAt` did: changing it leaves the book alone until `storeAt` is called. I put that sentence on the new member, since that is where somebody might otherwise expect a live reference. The receipt and the cancellation still take their own `order` from `place->order` and hand it to `storeAt`, so the step that makes a change permanent stays explicit. The opening comment of the file names `orderAt` as part of the usual path, so it has to be reworded too.

For the mall API answers I add `apiRefused` and `apiSuccess`, next to `restRefused` and `restSuccess`. They take the server as a pointer to const, which suffices because `messageEnvelope` and `successEnvelope` are const members. One helper shared by both servers would be the wrong cut: the mall API refusal uses a numeric code through `messageEnvelope`, while the REST refusal puts `kRestRefused` and the message under the REST envelope's own keys. For the state change, `setLetter` writes both fields and takes over the comment that explains why.

Take a receipt for order "77", which lies at index 2 of account "1001" with "appStatus" "P". At present `find` returns the place "1001" and 2, `orderAt` fetches the record again, the check lets "P" through, and both state fields become "S" before `storeAt`. With the new code `find` returns "1001", 2 and the record itself, the same check passes, `setLetter` writes "S" to both fields, "orderEndTime" gets the clock's time as before, and the stored order is identical.

Now take the same receipt for an order in "W". Today the check fails, since "W" is neither "P" nor "AC", and the handler answers with `kRefusedCode` and `kNotNow`. `apiRefused` builds that same envelope from the same two values, and the book is untouched because the return comes before `setLetter` and `storeAt`. An unknown id such as "99" still makes `find` return `std::nullopt`, and the mall API handlers answer with `kRefusedCode` and `kNoSuchOrder`.

The order of the steps in the cancellation needs care. `orderCancelled` is called while the order still has the letter "W", and the hook expects that. `setLetter` therefore goes exactly where the two inserts stand now, after the hook and before `storeAt`. Moving the state change closer to the lookup would look tidier but would hand the hook an order already in "F".

The search itself must not change. The comparison of "orderId" is the same, accounts and indexes are visited in the same sequence, and the first match still wins, so a duplicated id would resolve to the same order as today. `find` still returns an optional, so any code that only asks whether an order exists keeps working. The additional member costs little, because a `QVariantMap` is implicitly shared and copying it doesn't duplicate its contents until one side is modified.

No new behaviour needs a test, but a few checks would guard the refactoring. A receipt from "P" and one from "AC" should leave "S" in both "appStatus" and "status" when the detail is requested afterwards, and a second receipt should be refused with `kNotNow`. A cancellation from "W" should leave "F" in both fields. An unknown id should still give `kNoSuchOrder` on both servers, each in its own envelope. Reading the detail twice should give the same order, which confirms that the copy in `Place` never leaks back into the book.

@@ -1,7 +1,7 @@
 /*
  * Answers requests about one product order out of a book that its handlers share, looking the
- * order up anew for each request. The usual path is find for the order's Place, orderAt for a
- * copy, a check of its state letter, then storeAt to put a changed copy back; without that last
+ * order up anew for each request. The usual path is find for the order's Place and a copy of it,
+ * a check of its state letter, then storeAt to put a changed copy back; without that last
  * step a change is lost. detailOf merges the order with the file's extras, the account's addresses
  * and the catalogue, and what the order itself holds comes first. The REST handlers also reach the
  * catalogue, carts and cancel hook through the mall API server, so that server must live as long
@@ -38,12 +38,21 @@
     return text(order, "appStatus");
 }
 
-// Where a product order lies in the book: account id and index.
+// Both state fields get the same letter, because the detail sends them separately; setting one
+// alone would show two states.
+void setLetter(QVariantMap& order, const QString& to) {
+    order.insert(QStringLiteral("appStatus"), to);
+    order.insert(QStringLiteral("status"), to);
+}
+
+// Where a product order lies in the book, account id and index, and the order found there.
 struct Place {
     // The key in the book's outer map, which also selects the address list and is handed to the
     // cancel hook.
     QString account;
     int index = -1;
+    // A copy: changing it leaves the book as it was until storeAt is called.
+    QVariantMap order;
 };
 
 // Searches all accounts, because these requests name an order but not its owner. Accounts are
@@ -53,22 +62,12 @@
 std::optional<Place> find(const QVariantMap& orders, const QString& orderId) {
     for (auto account = orders.cbegin(); account != orders.cend(); ++account) {
         const QVariantList list = account.value().toMap().value(DemoMallOrders::kProductOrders).toList();
-        for (int i = 0; i < list.size(); ++i)
-            if (text(list.at(i).toMap(), "orderId") == orderId) return Place{account.key(), i};
+        for (int i = 0; i < list.size(); ++i) {
+            const QVariantMap order = list.at(i).toMap();
+            if (text(order, "orderId") == orderId) return Place{account.key(), i, order};
+        }
     }
     return std::nullopt;
-}
-
-// Gives a copy: changing it leaves the book as it was until storeAt is called. A place that no
-// longer exists gives an empty map, since QVariantList::value returns an invalid value out of
-// range.
-QVariantMap orderAt(const QVariantMap& orders, const Place& place) {
-    return orders.value(place.account)
-        .toMap()
-        .value(DemoMallOrders::kProductOrders)
-        .toList()
-        .value(place.index)
-        .toMap();
 }
 
 // The nested maps and lists come out of QVariant as copies, so each level is changed and inserted
@@ -203,7 +202,16 @@
     return detail;
 }
 
-// The refusal travels in the envelope's status code and message, and there is no "data" in it.
+// The mall API server's answers, in its own envelope.
+SimResponse apiRefused(const DemoMallServer* api, const QString& message) {
+    return SimResponse::json(api->messageEnvelope(DemoMallOrders::kRefusedCode, message));
+}
+
+SimResponse apiSuccess(const DemoMallServer* api, const QVariant& payload) {
+    return SimResponse::json(api->successEnvelope(payload));
+}
+
+// The REST refusal travels in the envelope's status code and message, with no "data" in it.
 SimResponse restRefused(const QString& message) {
     return SimResponse::json(QJsonObject{{MallRestServerSim::kStatusCode, kRestRefused},
                                          {MallRestServerSim::kStatusMsg, message}});
@@ -234,37 +242,31 @@
                    [api, orders, addresses, extras](const SimRequest& r) {
                        const QString orderId = r.formOrJsonField("orderId");
                        const std::optional<Place> place = find(*orders, orderId);
-                       if (!place)
-                           return SimResponse::json(api->messageEnvelope(DemoMallOrders::kRefusedCode,
-                                                                         DemoMallOrders::kNoSuchOrder));
+                       if (!place) return apiRefused(api, DemoMallOrders::kNoSuchOrder);
                        // The addresses are those of the account that owns the order, taken at
                        // request time, so an address edited since is already used.
                        const QVariantList own =
                            addresses ? addresses->value(place->account).toList() : QVariantList();
-                       return SimResponse::json(api->successEnvelope(detailOf(
-                           orderAt(*orders, *place), extras.value(orderId).toMap(), own, api->mall())));
+                       return apiSuccess(
+                           api, detailOf(place->order, extras.value(orderId).toMap(), own, api->mall()));
                    });
     mallApi->route(
         post, mallApi->fullPath(QStringLiteral("common/order/o2o/comfirm")),
         [api, orders](const SimRequest& r) {
             const std::optional<Place> place = find(*orders, r.formOrJsonField("orderId"));
-            if (!place)
-                return SimResponse::json(
-                    api->messageEnvelope(DemoMallOrders::kRefusedCode, DemoMallOrders::kNoSuchOrder));
-            QVariantMap order = orderAt(*orders, *place);
+            if (!place) return apiRefused(api, DemoMallOrders::kNoSuchOrder);
+            QVariantMap order = place->order;
             // The letters accepted here are P and AC, while "orders/confirm" in DemoMallOrders
             // takes A and P. A second receipt of the same order is refused, as it is in "S" by
             // then.
             if (letter(order) != QLatin1String("P") && letter(order) != QLatin1String("AC"))
-                return SimResponse::json(
-                    api->messageEnvelope(DemoMallOrders::kRefusedCode, DemoMallOrders::kNotNow));
-            order.insert(QStringLiteral("appStatus"), QStringLiteral("S"));
-            order.insert(QStringLiteral("status"), QStringLiteral("S"));
+                return apiRefused(api, DemoMallOrders::kNotNow);
+            setLetter(order, QStringLiteral("S"));
             // Once stored, this time is what detailOf shows as "orderEndTime" in place of the
             // derived one.
             order.insert(QStringLiteral("orderEndTime"), Clock::now().toLocalTime().toString(kTimeFormat));
             storeAt(*orders, *place, order);
-            return SimResponse::json(api->successEnvelope(QVariant()));
+            return apiSuccess(api, QVariant());
         },
         SimRoute::Effect::Changes);
 
@@ -332,7 +334,7 @@
         const QString orderId = match.captured(1);
         const std::optional<Place> place = find(*orders, orderId);
         if (!place) return restRefused(DemoMallOrders::kNoSuchOrder);
-        QVariantMap order = orderAt(*orders, *place);
+        QVariantMap order = place->order;
         if (action == QLatin1String("confirm")) return restSuccess(order);
         // Reserves nothing. An item counts as off sale when its product is "down" or no longer in
         // the catalogue under that name, and a name held by two items is listed twice.
@@ -351,10 +353,7 @@
         // The place found above is used again afterwards, so the hook must not add or remove
         // orders of the account.
         api->orderCancelled(place->account, order);
-        // Both fields get the same letter, because the detail sends them separately; setting one
-        // alone would show two states.
-        order.insert(QStringLiteral("appStatus"), QStringLiteral("F"));
-        order.insert(QStringLiteral("status"), QStringLiteral("F"));
+        setLetter(order, QStringLiteral("F"));
         storeAt(*orders, *place, order);
         return restSuccess(QVariantMap{{QStringLiteral("orderId"), orderId}});
     });
